The test for page edits made through the thumbnail list checks them only in the document that is still open. Deleting and moving pages could be lost on saving, or the list could show the wrong pictures afterwards, and the test would still pass. It also tries a single combination: page 3 deleted, then the last row moved to the top.

Please check that the edited page order is in the saved file when it is opened again, and that each thumbnail matches its page after the edits. Cover deleting the first and the last page too, with a separate screenshot per combination.

The page edit case works on a copy of the sample, deletes row 2, moves row 3 to the top and compares the pages with pictures taken beforehand. Its last steps are a check of isDocModifyed, a wait for the icons and the render queue, and a screenshot. It never calls save, so the copy on disk plays no part in the result. A fault in writing the new page order would go unnoticed.

The second gap is in the list itself. The wait after the move only asks that visible icons are filled and the queue is idle. A filled icon can still be the wrong one: if the list kept the old picture in the first row after the move, this wait would be satisfied. The comparison loop renders pages straight from the document and does not look at the icons at all.

The third gap is the choice of edits. The row numbers 2 and 3 are written into the calls, the question text contains a fixed 第3页, and the expected order is a local array of 5, 1, 2, 4. Deleting the first or the last page touches the ends of the page list, where numbering mistakes are most likely, and neither is tried here.

I make the case data driven, with the row to delete, the row to move and the resulting order as columns. Every combination has one deletion followed by one move to the top. That keeps the sequence of the existing case without branches, and the move always runs on a list that has just been renumbered. The existing combination stays as the first data row, so none of its coverage is lost.

For that first row, pages 1 2 3 4 5 become 1 2 4 5 after the deletion, and moving row 3 up gives 5 1 2 4. New page 1 is compared with original.at(4), which is what the present array leads to as well. The difference is that the same order is now compared a second time, with the document read back from the file.

For the row that deletes page 1 and moves row 2, the list goes from 1 2 3 4 5 to 2 3 4 5, and then to 4 2 3 5. The question must name page 1, because it is built from deleteRow + 1. New page 1 is compared with original.at(3). The present lines cannot express this input, since they always delete row 2. The last combination deletes page 5 and moves row 3, which gives 4 1 2 3.

The edited document and its view should be gone before the file is opened again, so that the comparison really rests on what was written. An inner block would do that, but it would indent the whole existing sequence by one level. I move the sequence into editAndSavePages instead. Its Shown object and thumbnail view end when it returns, and the original pictures come back through a reference.

That split has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside editAndSavePages would otherwise let the caller carry on and report a second, misleading failure. The caller therefore asks QTest::currentTestFailed() and returns before it opens the file.

The page comparison is needed twice, so it becomes misplacedPage. It first compares the page count with the length of the expected order, then each page with its former picture, using the same limit of 2 as the present loop. It returns a sentence naming the first wrong page, or an empty string. Comparing that result with QString() puts the sentence into the failure output, which says more than the bare page number does today.

Both sides of the comparison must be rendered at the same zoom, so the 0.1f that stands in two places now becomes kEditZoom. pagePicture returns a null QImage when rendering gives nothing, and two null pictures would probably count as equal. For that reason I verify that each original picture is not null. I also check the count of five pages before taking them, because the expected orders assume it.

For the thumbnails I reuse the way thumbnailsArePagePictures reads an icon, at its own stored size, and move that into thumbnailPicture together with its reason. After the edits, each row is scrolled into view and its icon is compared with its page at view.scaleOf(row + 1). Scrolling matters because the list drops the icons of rows that leave the view. The comparison sits inside the QTRY macro, since an icon may arrive a little after the scroll.

This check should hold with the program as it stands. MXThumbNailView rebuilds its rows after a page edit, and a result from an older generation is not stored. The thumbnails are taken at the scale the view reports for the page, which is also how the existing thumbnail case compares them.

The screenshot name needs the data tag, otherwise the three combinations would overwrite one another. The single thumbnails-edited picture is therefore replaced by three that start with the same words. I take the screenshot before the scrolling loop, so it still shows the list as the move left it. The save comes last and reports saveError() if it fails.

Two limits remain. The comparison can only tell pages apart that look different at the small zoom, and whether all five sample pages do still has to be checked by eye in the screenshots. I also keep every move aimed at the top, because the drop position above the first row is the one the case already pins down with moveRowDest() equal to 0. Drops further down depend on how the list maps the pointer to a row, and that belongs in a case of its own.

@@ -19,8 +19,10 @@
 #include "MXTreeWidget.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +70,36 @@
     return image ? *image : QImage();
 }
 
+// Gives the picture that a row of the thumbnail list holds, or a null QImage while it has none.
+// Asking for the icon's own stored size avoids rescaling, which would change pixels and spoil the
+// comparison with the page.
+QImage thumbnailPicture(const QListWidgetItem *item)
+{
+    const QIcon icon = item->icon();
+    return icon.pixmap(icon.availableSizes().value(0)).toImage();
+}
+
+// The zoom of the pictures by which the page edit case knows its pages again. The pictures taken
+// before the edits and those compared with them must share it.
+const float kEditZoom = 0.1f;
+
+// Empty when the document has exactly the pages of order, in that order; else what is wrong first.
+// The numbers in order are the pages' numbers before the edits, counted from 1, and the picture of
+// former page n lies at index n - 1 of original.
+QString misplacedPage(MXDocument &doc, const QVector<QImage> &original, const QVector<int> &order)
+{
+    if (doc.getPageCount() != order.size())
+        return QStringLiteral("%1 pages instead of %2").arg(doc.getPageCount()).arg(order.size());
+    for (int page = 1; page <= order.size(); ++page) {
+        const int former = order.at(page - 1);
+        const int difference = maxChannelDifference(pagePicture(doc, page, kEditZoom), original.at(former - 1));
+        if (difference > 2)
+            return QStringLiteral("page %1 is not the former page %2: they differ by %3")
+                .arg(page).arg(former).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The cases depend only on the sample folder and the temporary folder, and each opens its own
@@ -85,12 +117,16 @@
     void ofdOutline();
     void pdfOutline();
     void thumbnailsArePagePictures();
+    void thumbnailPageEdits_data();
     void thumbnailPageEdits();
     void layersHide();
 
 private:
     QString sample(const QString &name) const { return QDir(m_samples).filePath(name); }
     QString copyOf(const QString &name);
+    // The first half of thumbnailPageEdits: fills original with the pages' pictures, then makes the
+    // edits of the current data row and saves them.
+    void editAndSavePages(const QString &path, QVector<QImage> &original);
 
     QString m_samples;
     // Holds the working copies; QTemporaryDir removes the folder with its contents when the test
@@ -356,9 +392,7 @@
         QListWidgetItem *item = list->item(row);
         list->scrollToItem(item);
         QTRY_VERIFY_WITH_TIMEOUT(shownRowsFilled(list) && !item->icon().isNull(), kWait);
-        // Asking for the icon's own stored size avoids rescaling, which would change pixels and
-        // spoil the comparison with the page.
-        const QImage icon = item->icon().pixmap(item->icon().availableSizes().value(0)).toImage();
+        const QImage icon = thumbnailPicture(item);
         const QImage page = pagePicture(shown.doc, row + 1, view.scaleOf(row + 1));
         QVERIFY2(maxChannelDifference(icon, page) <= 2, qPrintable(QStringLiteral("page %1").arg(row + 1)));
         QVERIFY(icon.width() <= 119 && icon.height() <= 169);
@@ -378,17 +412,51 @@
     saveViewShot(view, QStringLiteral("thumbnails"));
 }
 
+void TestNaviViewsSamples::thumbnailPageEdits_data()
+{
+    // Both are rows of the list, counted from 0. The row to move is counted after the deletion, and
+    // it always goes to the top.
+    QTest::addColumn<int>("deleteRow");
+    QTest::addColumn<int>("moveRow");
+    // The former numbers of the pages in their new order. In the first row pages 1 2 3 4 5 become
+    // 1 2 4 5 by the deletion, and moving the last to the top gives 5 1 2 4.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("page 3 deleted, last row to top") << 2 << 3 << QVector<int>{5, 1, 2, 4};
+    QTest::newRow("page 1 deleted, third row to top") << 0 << 2 << QVector<int>{4, 2, 3, 5};
+    QTest::newRow("page 5 deleted, last row to top") << 4 << 3 << QVector<int>{4, 1, 2, 3};
+}
+
+// The edited document and its view are gone once editAndSavePages returns, so the pages compared
+// here come from the file.
 void TestNaviViewsSamples::thumbnailPageEdits()
 {
+    QFETCH(QVector<int>, order);
     const QString path = copyOf(QStringLiteral("ofdrw__999.ofd"));
     QVERIFY(!path.isEmpty());
+    QVector<QImage> original;
+    editAndSavePages(path, original);
+    // A check that fails in there leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    Shown again;
+    QVERIFY(again.open(path));
+    QCOMPARE(misplacedPage(again.doc, original, order), QString());
+}
+
+void TestNaviViewsSamples::editAndSavePages(const QString &path, QVector<QImage> &original)
+{
+    QFETCH(int, deleteRow);
+    QFETCH(int, moveRow);
+    QFETCH(QVector<int>, order);
     Shown shown;
     QVERIFY(shown.open(path));
-    QVector<QImage> original;
+    QCOMPARE(shown.doc.getPageCount(), 5);
     // Taken before any edit, these pictures identify the pages later on; page n lies at index n -
-    // 1.
-    for (int page = 1; page <= 5; ++page)
-        original << pagePicture(shown.doc, page, 0.1f);
+    // 1. A null picture would identify nothing.
+    for (int page = 1; page <= 5; ++page) {
+        original << pagePicture(shown.doc, page, kEditZoom);
+        QVERIFY(!original.last().isNull());
+    }
     MXThumbNailView view(&shown.view);
     view.resize(230, 1200);
     view.show();
@@ -397,15 +465,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleIconsFilled(list), kWait);
 
     BoxAnswerer boxes({MXMessageBox::Yes});
-    // Rows count from 0 and pages from 1, so row 2 is page 3, as the question shows.
-    QVERIFY(view.deletePageAt(2));
-    QCOMPARE(boxes.take(), QStringList{QStringLiteral("是否要删除页面 - 第3页?")});
+    // Rows count from 0 and pages from 1, so the question names the row's number plus 1.
+    QVERIFY(view.deletePageAt(deleteRow));
+    QCOMPARE(boxes.take(), QStringList{QStringLiteral("是否要删除页面 - 第%1页?").arg(deleteRow + 1)});
     QCOMPARE(list->count(), 4);
     QCOMPARE(shown.doc.getPageCount(), 4);
 
-    // The last row to the top.
+    // The chosen row to the top.
     QTRY_VERIFY_WITH_TIMEOUT(visibleIconsFilled(list), kWait);
-    QVERIFY(view.armMove(3));
+    QVERIFY(view.armMove(moveRow));
     const QRect first = list->visualItemRect(list->item(0));
     // Two pixels below the upper edge of the first row, so that the drop place is before that row
     // and not after it.
@@ -416,16 +484,21 @@
     // The click carries out the move and ends it; -1 means that no row is waiting to be moved.
     QCOMPARE(list->moveRowSrc(), -1);
     QCOMPARE(shown.doc.getPageCount(), 4);
-    // Pages 1 2 3 4 5 become 1 2 4 5 by the deletion, and moving the last to the top gives 5 1 2
-    // 4. New page 1 is thus compared with original.at(4).
-    const int expected[] = {5, 1, 2, 4};
-    for (int page = 1; page <= 4; ++page) {
-        QVERIFY2(maxChannelDifference(pagePicture(shown.doc, page, 0.1f), original.at(expected[page - 1] - 1)) <= 2,
-                 qPrintable(QStringLiteral("page %1").arg(page)));
-    }
+    QCOMPARE(misplacedPage(shown.doc, original, order), QString());
     QVERIFY(shown.doc.isDocModifyed());
     QTRY_VERIFY_WITH_TIMEOUT(visibleIconsFilled(list) && shown.view.renderQueue()->isIdle(), kWait);
-    saveViewShot(view, QStringLiteral("thumbnails-edited"));
+    saveViewShot(view, QStringLiteral("thumbnails-edited-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+
+    // The list must show the pages as they are now, not pictures from before the edits. A row out
+    // of view holds no picture, so each is scrolled to first.
+    QCOMPARE(list->count(), order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        list->scrollToItem(list->item(row));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            maxChannelDifference(thumbnailPicture(list->item(row)),
+                                 pagePicture(shown.doc, row + 1, view.scaleOf(row + 1))) <= 2, kWait);
+    }
+    QVERIFY2(shown.doc.save(), qPrintable(shown.doc.saveError()));
 }
 
 void TestNaviViewsSamples::layersHide()
